Resampler::shrink spells out the same weighted summing twice, once for the column pass and once for the row pass, each with its own index arithmetic. The two loops look different although they do the same job, so a reader has to check both, and a later correction to one can easily miss the other. The row length in samples is also recomputed wherever a row is addressed. Please have the summing and the row lengths each stated in one place, and make the two passes easy to compare. The returned rasters must stay the same, byte for byte.

Resampler::shrink works in two passes. The column pass reads bytes from source.samples and accumulates floats in narrow, and the row pass reads narrow and accumulates floats in line, which is then rounded to bytes. Both passes walk a list of Tap values and add tap.weight times a sample to an output position. In the column pass this takes a loop over x, a loop over the taps and a loop over k, with out[x * c + k] and in[tap.index * c + k]. In the row pass it is a loop over the taps and a loop over i, with a pointer computed from tap.index, width and c.

The two forms hide the fact that the operation is identical. In the column pass a tap selects a block of c consecutive samples, which is one pixel, and the block starts at tap.index * c. In the row pass a tap selects a block of width * c consecutive samples, which is one line, and the block starts at tap.index * width * c. In both cases the distance between blocks equals the block length, so one length parameter describes either pass completely. That makes a small function template possible, blend, which takes the input, the taps of one target position, the block length and the output.

It has to be a template because the column pass reads unsigned char and the row pass reads float. I could convert the source to floats first and keep an ordinary function, but that would need another full-size buffer only to satisfy a signature. A more ambitious option is one generic pass, called once per direction. The passes differ in more than their element type, however: the column pass writes into narrow for each source row, while the row pass clears line, accumulates and rounds. A shared pass would need parameters for those differences and would be harder to read than two short loops, so I share only the summing.

The row lengths are the second repetition. The expression built from y, a width and c appears for the source samples, for narrow and for the target samples, each time with its own cast to std::size_t, and the sizes of narrow and line repeat parts of it. I will compute sourceLine and targetLine once, right after c. By then width and height are clamped and the case of an unchanged size has returned, so targetLine is based on the final width. The cast stays on the first factor, so the multiplication is still done in std::size_t and not in int.

With the summing moved out, the loop counters x and y over target positions serve only to index columns, rows and the output. Both loops can iterate directly over the lists that taps returns. In the column pass out advances by c after each target pixel, and in the row pass it advances by one byte per rounded value. The order of writing is unchanged, left to right and top to bottom. Since std::vector<Tap> is now needed in the helper and in both loops, I will give it the name Shares, taken from the comment above taps, and use it in that function's return type as well.

The existing comment in taps gives a convenient example: source size 5 and target size 2 yield the shares 0.4, 0.4 and 0.2, then 0.2, 0.4 and 0.4. Take a gray image of one row with the samples 10, 20, 30, 40 and 50. Today the column pass accumulates 4 + 8 + 6 = 18 for the first pixel and 6 + 16 + 20 = 42 for the second. With c equal to 1, blend gets blocks of length 1, reads the same samples with the same weights, and again produces 18 and 42.

An RGB row of two pixels, (10, 20, 30) and (20, 40, 60), shrunk to width 1 shows the block offset. Both taps weigh 0.5, and the second has index 1, so its samples start at offset 3. The present k loop reads in[3], in[4] and in[5], and blend will start its block at 1 * 3 and read the same three. The result is (15, 30, 45) either way.

Byte equality depends on float arithmetic, so the order of additions matters. For any one output sample, the taps are still added in list order to a value that starts at zero, with the same float multiplication. The std::fill on line has to stay, because blend adds to its output and does not overwrite it. The rounding with std::lround and the clamp to 0 through 255 also stay as they are.

The signature of shrink does not change, so ImageRecoder, which calls it for the image samples and for the mask samples, needs no adjustment. A test should pin down the two examples above, and also a shrink in height alone, because that is where the row pass does real averaging. An RGB raster that shrinks on both sides with fractional edges would be the most useful addition, since a wrong block length or a wrong advance of out would mix channels or rows there.

@@ -15,10 +15,13 @@
     float weight;
 };
 
+// The source positions that one target position covers.
+using Shares = std::vector<Tap>;
+
 // For each target position, the source positions it covers with their shares (summing to 1).
-std::vector<std::vector<Tap>> taps(int sourceSize, int targetSize)
+std::vector<Shares> taps(int sourceSize, int targetSize)
 {
-    std::vector<std::vector<Tap>> result(static_cast<std::size_t>(targetSize));
+    std::vector<Shares> result(static_cast<std::size_t>(targetSize));
     // With source 5 and target 2, scale is 2.5. Target 0 covers [0, 2.5) with shares 0.4, 0.4 and
     // 0.2 for sources 0, 1 and 2; target 1 covers [2.5, 5) with 0.2, 0.4 and 0.4 for sources 2, 3
     // and 4.
@@ -36,6 +39,18 @@
     return result;
 }
 
+// Adds to out the weighted sum of the blocks of in that the shares select. A block is length
+// consecutive samples: one pixel in the column pass, one line in the row pass.
+template <typename Sample>
+void blend(const Sample* in, const Shares& shares, std::size_t length, float* out)
+{
+    for (const Tap& tap : shares) {
+        const Sample* block = in + static_cast<std::size_t>(tap.index) * length;
+        for (std::size_t i = 0; i < length; ++i)
+            out[i] += tap.weight * block[i];
+    }
+}
+
 } // namespace
 
 Raster Resampler::shrink(const Raster& source, int width, int height)
@@ -46,19 +61,20 @@
     if (width == source.width && height == source.height)
         return source;
     const int c = source.components;
+    // Samples per row, before and after the column pass.
+    const std::size_t sourceLine = static_cast<std::size_t>(source.width) * c;
+    const std::size_t targetLine = static_cast<std::size_t>(width) * c;
     const auto columns = taps(source.width, width);
     const auto rows = taps(source.height, height);
 
     // Columns first, into floats, one source row at a time.
-    std::vector<float> narrow(static_cast<std::size_t>(width) * source.height * c);
+    std::vector<float> narrow(targetLine * source.height);
     for (int y = 0; y < source.height; ++y) {
-        const unsigned char* in = &source.samples[static_cast<std::size_t>(y) * source.width * c];
-        float* out = &narrow[static_cast<std::size_t>(y) * width * c];
-        for (int x = 0; x < width; ++x) {
-            for (const Tap& tap : columns[static_cast<std::size_t>(x)]) {
-                for (int k = 0; k < c; ++k)
-                    out[x * c + k] += tap.weight * in[tap.index * c + k];
-            }
+        const unsigned char* in = &source.samples[y * sourceLine];
+        float* out = &narrow[y * targetLine];
+        for (const Shares& shares : columns) {
+            blend(in, shares, c, out);
+            out += c;
         }
     }
 
@@ -67,17 +83,13 @@
     target.height = height;
     target.components = c;
     target.samples.resize(target.expectedSize());
-    std::vector<float> line(static_cast<std::size_t>(width) * c);
-    for (int y = 0; y < height; ++y) {
+    std::vector<float> line(targetLine);
+    unsigned char* out = target.samples.data();
+    for (const Shares& shares : rows) {
         std::fill(line.begin(), line.end(), 0.0f);
-        for (const Tap& tap : rows[static_cast<std::size_t>(y)]) {
-            const float* in = &narrow[static_cast<std::size_t>(tap.index) * width * c];
-            for (std::size_t i = 0; i < line.size(); ++i)
-                line[i] += tap.weight * in[i];
-        }
-        unsigned char* out = &target.samples[static_cast<std::size_t>(y) * width * c];
-        for (std::size_t i = 0; i < line.size(); ++i)
-            out[i] = static_cast<unsigned char>(std::clamp(std::lround(line[i]), 0L, 255L));
+        blend(narrow.data(), shares, targetLine, line.data());
+        for (const float value : line)
+            *out++ = static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
     }
     return target;
 }
